Polygon edges that span thousands of rows drift away from the straight line between their corners. A shallow slant can even come out vertical, so the fill in tall pictures is wrong by up to several pixels near the far end. Such edges should follow their slope down to the last row, while short edges keep the pixels they cover today.

In calcEdges, stepX is the x difference times 1024, divided by the row count n, and the integer division drops the remainder. The x for step k is then computed from stepX * k, so the dropped part is multiplied by k. The loss can approach k / 1024 of a pixel, which is negligible over a few dozen rows but amounts to whole pixels over a few thousand. Because k counts from y0, rows skipped outside the picture add to the loss as well.

An edge from (0, 0) to (3, 4000) shows the worst form. 3 * 1024 / 4000 is 0, so each row gets x = 0, although row 3999 should get 2. With 30 fraction bits stepX becomes 805306, and row 3999 gets 2. For (0, 0) to (3999, 4000), the present step is 1023 and row 3999 gets 3995, whereas the finer step gives 3998, which matches the exact position of just over 3998.

I prefer more fraction bits to an exact x difference * k / n, because that product can exceed a signed 64-bit value for extreme coordinates. With 30 bits, the x difference times the scale stays below 2^62 and x0 times the scale stays within 2^61, so the sum fits. The exact division would also move pixels on short edges wherever the true x is a whole number that the truncated step just misses. The finer step leaves edges of up to 32 rows as they are: any nonzero fraction there is at least 1/32 of a pixel, which is more than the old loss. The header describes drawLine as 22.10 stepping, so I keep this change to polygon edges and correct the opening comment, which gives 22.10 for both.

A test should pin row 3999 for both edges above, plus the second one mirrored so that x decreases. It should also walk a tall edge upwards and one that starts far above row 0, since both depend on the same k. A slanted edge of fewer than 32 rows should give the same spans before and after.

@@ -1,7 +1,8 @@
 /*
- * Draws lines and filled polygons into a width x height array of 32-bit values by 22.10
- * fixed-point stepping, with every coordinate widened to 64 bits so that differences and products
- * of any two ints fit. drawPolygon has calcEdges record, for each row, the leftmost and rightmost
+ * Draws lines and filled polygons into a width x height array of 32-bit values by fixed-point
+ * stepping, with 10 fraction bits for lines and 30 for polygon edges, and with every coordinate
+ * widened to 64 bits so that differences and products of any two ints fit.
+ * drawPolygon has calcEdges record, for each row, the leftmost and rightmost
  * x that any edge of the polygon reaches there, then adds its value across each row's span. One
  * pair of span tables is shared by all the edges of a polygon and starts empty, min at width and
  * max at -width.
@@ -41,7 +42,13 @@
   const int64_t dy = int64_t(y1) - y0;
   const int64_t n = magnitude(dy);
   if (n == 0 || height <= 0) return;
-  const int64_t stepX = (int64_t(x1) - x0) * 1024 / n;
+  // The truncated step loses less than one unit per row, so 30 fraction bits keep the loss below
+  // 1/1024 pixel over 2^20 rows. The difference of the x is below 2^32 and x0 is within 2^31, so
+  // the scaled sum in the loop stays below 2^63.
+  // From (0, 0) to (3, 4000): stepX = 805306 and row 3999 gets x = 2; 10 bits would make the step 0.
+  const int fractionBits = 30;
+  const int64_t one = int64_t(1) << fractionBits;
+  const int64_t stepX = (int64_t(x1) - x0) * one / n;
   // Step k reaches row y0 + k (downwards) or y0 - k (upwards); only the steps on rows 0..height - 1 count.
   int64_t first, last;
   if (dy > 0) {
@@ -55,7 +62,7 @@
   }
   for (int64_t k = first; k <= last; ++k) {
     const int64_t row = dy > 0 ? y0 + k : y0 - k;
-    const int x = int((int64_t(x0) * 1024 + stepX * k) >> 10);
+    const int x = int((int64_t(x0) * one + stepX * k) >> fractionBits);
     minX[row] = std::min(minX[row], x);
     maxX[row] = std::max(maxX[row], x);
   }
